While an item is loaded into the item editor's selected place, the observer sees a half-updated model. When told that the old item is being removed, it still finds that item as the selected item, although its place is already empty. When told of the new item, it finds the place empty and nothing selected. At both moments, the selected item and its place should agree, so that an observer can rely on the model.

A load into an occupied place currently runs in an order that suits the method itself but not the observer. The table entry is set to null, then `eraseFromItems(mSelectedItem)` runs, and only after that does `mSelectedItem` become null. The observer is told of a removal before the item leaves the list, so it is called while `mSelectedItem` still points at the departing item and the entry does not. The second half has the matching problem: `push_back` puts the new item in the list and `Added` is reported at once, but `*selected` and `mSelectedItem` are set only after the observer returns.

Take a stash cell holding item A, in a list of 7 items, with item B being loaded. Under the present lines, the `Removing` call finds `SelectedItem()` returning A while `SelectedEntry()` returns null. The `Added` call then names index 6, yet both calls return null although B is already in the list. With the new order, both return null during `Removing` and both return B during `Added`. Once the load has finished, the result is the same either way: the entry and `mSelectedItem` point at B, and B is returned.

The fix is purely a matter of order. I keep the old pointer in a local, clear the entry and `mSelectedItem`, and only then erase. After `push_back`, I fill in the entry and `mSelectedItem` before reporting `Added`. I could instead leave the order alone and expect observers to use only the item reference in the event, but nothing in the model's interface warns them that its queries disagree during a load. Reporting the removal after the erase is not an option, because `ItemListEvent` carries a reference to the item, and erasing destroys it.

The local pointer is needed because `mSelectedItem` is null by the time the erase needs its argument. `selected` points into the model's own tables, so it remains usable across the erase and the append. When nothing is selected, `selected` is null. `Added` is then still reported, with no selected item, which is correct because the loaded item has no entry to go into. For an empty selected place, the `else` branch still raises the count before the append, so only the `Added` half changes there. The event kinds, their order and the index `mItems.size() - 1` stay as they are. An observer that read the outgoing item through `SelectedItem()` during a replacement would now get null, but the event's `item` reference still gives it that item.

A test should install an observer that records `SelectedItem()` and `SelectedEntry()` on every event, then load over an occupied cell. Both should be null at `Removing` and equal to the event's item at `Added`. The same check on an equipment slot and on an empty cell covers the other selected places, and a load with nothing selected should report `Added` with both null.

@@ -262,23 +262,29 @@
     // and the append below. It is null while nothing is selected.
     DiabloItem **selected = selectedEntry();
     if (mSelectedItem) {
-        // The replaced item lies in the selected entry only; clear it before it goes.
-        if (selected && *selected == mSelectedItem)
+        // The replaced item lies in the selected entry only. That entry and mSelectedItem are both
+        // cleared before the erase, so that the observer called from there sees a model that no
+        // longer refers to the item; the pointer is kept aside for the erase itself.
+        DiabloItem *replaced = mSelectedItem;
+        if (selected && *selected == replaced)
             *selected = nullptr;
-        eraseFromItems(mSelectedItem);
         mSelectedItem = nullptr;
+        eraseFromItems(replaced);
     } else {
         // Replacing an item leaves the count alone, as one goes and one comes; only filling an
         // empty place raises it.
         mItemCount = static_cast<std::uint16_t>(mItemCount + 1);
     }
     DiabloItem *added = mItems.push_back(std::move(*item));
-    if (mObserver)
-        mObserver({ItemListEvent::Kind::Added, mItems.size() - 1, *added});
+    // Entered in the table and selected ahead of the report, so that the observer finds the new
+    // item in its place. With nothing selected there is no entry to fill, and the item is only
+    // in the list.
     if (selected) {
         *selected = added;
         mSelectedItem = added;
     }
+    if (mObserver)
+        mObserver({ItemListEvent::Kind::Added, mItems.size() - 1, *added});
     return mSelectedItem;
 }
 
